The test of the deferred picture exercises only part of what `FiguraAdiada` promises. It draws in the default mode and state, always through `pixmap`, and its second icon is a plain `QIcon` copy. A picture read again by a cloned engine, or one that ignores the disabled mode or the checked state, would pass unnoticed. Please have the tests also pin that clones share the single reading, that measuring the picture reads it once, and that in each mode and state it gives the same pixmap, painting and available sizes as the icon it stands for.

The present test builds an icon around a new `FiguraAdiada`, copies it into `copia`, checks that nothing has been read, and then takes a 4-pixel pixmap from each. `leituras` must end at 1. That is a good check of laziness, but a weak one of sharing. A `QIcon` copy shares its private data and its engine with the source, so `icone` and `copia` ask the same engine object and `clone()` is never called. If `clone()` started a fresh load for each clone, `leituras` would still be 1.

The class keeps its load in a shared pointer precisely so that clones read the picture once, so the test should create real clones. I make `figura` a local engine and build `icone` from `figura.clone()`, keep `copia` as the plain copy, and build `clone` from a second `figura.clone()`. Now `icone` and `clone` hold different engines. With sharing intact, drawing all three leaves `leituras` at 1; a clone that loaded for itself would bring it to 2. `QIcon` takes ownership of the engine it is given, and the local `figura` is never handed to one, so nothing is deleted twice. I considered provoking a clone by modifying a copied icon, but that would rest on when `QIcon` detaches, while calling `clone()` states the intention directly.

The other gap is the arguments. `paint`, `pixmap`, `actualSize` and `availableSizes` all receive a mode and a state, yet the present calls are `pixmap(4)`, which means `Normal` and `Off`. With one red pixmap behind the icon, an engine that dropped both arguments would still return red at pixel (1, 1). A tool button needs the distinction when it is disabled or checked, so I add a test whose underlying icon has a different picture for these cases.

That icon, `esperada`, is red by default, blue for `Disabled` with `Off`, and green for `Normal` with `On`. If the engine lost the mode, asking for `Disabled` and `Off` would return red where blue is expected; if it lost the state, `Normal` and `On` would return red where green is expected. Rather than write out a colour for every combination, I compare the deferred icon `dada` with `esperada` across the four modes and two states. Combinations without a picture of their own go through Qt's own fallback and generated effects, and both sides should reach the same result without the test repeating those rules.

Drawing through `QIcon::paint` is a separate route from asking for a pixmap, so it needs its own comparison. The `Pintura` helper paints an icon onto a transparent 4 by 4 image, which matches the size of the pictures, so scaling should not enter into it. It ends the painter before returning the image, because returning a `QImage` with an active painter on it is fragile. This needs `QPainter` included.

Measuring also deserves a check at the moment of the first read. The class says that the picture is read when it is first drawn or measured, so the new test calls `actualSize` before anything else. For a request of 8 by 8 the answer must be 4 by 4, since an icon made of pixmaps does not report a size larger than the one it has, and `leituras` must be 1 at that point. After the whole loop it must still be 1, which shows that the later pixmaps, paintings and size queries all reuse the first reading.

The existing expectations on `icone` and `copia` stay, including the zero count before drawing, which now also covers the making of two clones. I leave the style's animation hints out, because they have nothing to do with how a deferred picture behaves. The comparisons assume a device pixel ratio of 1, which probably holds for the test environment, as the existing 4-pixel checks run in the same one.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/FiguraAdiada.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -13,6 +14,16 @@
 QImage Imagem(const QIcon &icone, int tamanho)
 {
     return icone.pixmap(tamanho).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage Pintura(const QIcon &icone, QIcon::Mode modo, QIcon::State estado)
+{
+    QImage imagem(4, 4, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    icone.paint(&pintor, QRect(0, 0, 4, 4), Qt::AlignCenter, modo, estado);
+    pintor.end();
+    return imagem;
 }
 
 // The overflow button's picture, given before it is read, draws what the desktop style draws, in
@@ -48,15 +59,49 @@
     int leituras = 0;
     QPixmap vermelho(4, 4);
     vermelho.fill(Qt::red);
-    const QIcon icone(new FiguraAdiada([&leituras, vermelho] {
+    const FiguraAdiada figura([&leituras, vermelho] {
         ++leituras;
         return QIcon(vermelho);
-    }));
+    });
+    // The copy shares the icon's engine; the clone has an engine of its own.
+    const QIcon icone(figura.clone());
     const QIcon copia = icone;
+    const QIcon clone(figura.clone());
     EXPECT_FALSE(copia.isNull());
     EXPECT_EQ(leituras, 0);
     EXPECT_EQ(icone.pixmap(4).toImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(copia.pixmap(4).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(clone.pixmap(4).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(leituras, 1);
+}
+
+// Measuring a deferred picture reads it, once; in each mode and state it then gives the pixmap, the
+// painting and the sizes of the icon it stands for.
+TEST(EstiloDoProgramaTest, FiguraAdiadaSegueOIconeEmCadaModoEEstado)
+{
+    QPixmap quadrado(4, 4);
+    quadrado.fill(Qt::red);
+    QIcon esperada(quadrado);
+    quadrado.fill(Qt::blue);
+    esperada.addPixmap(quadrado, QIcon::Disabled, QIcon::Off);
+    quadrado.fill(Qt::green);
+    esperada.addPixmap(quadrado, QIcon::Normal, QIcon::On);
+    int leituras = 0;
+    const QIcon dada(new FiguraAdiada([&leituras, esperada] {
+        ++leituras;
+        return esperada;
+    }));
+    EXPECT_EQ(dada.actualSize(QSize(8, 8)), QSize(4, 4));
+    EXPECT_EQ(leituras, 1);
+    for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State estado : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << modo << " " << estado);
+            EXPECT_EQ(dada.pixmap(4, modo, estado).toImage(),
+                      esperada.pixmap(4, modo, estado).toImage());
+            EXPECT_EQ(Pintura(dada, modo, estado), Pintura(esperada, modo, estado));
+            EXPECT_EQ(dada.availableSizes(modo, estado), esperada.availableSizes(modo, estado));
+        }
+    }
     EXPECT_EQ(leituras, 1);
 }
 
